The add-to-start latency benchmark and its direct-POST baseline report a single time per run, the mean over the iterations. A handful of slow starts disappears into that mean, and a run in which every start is a little slow looks the same as one with a few very slow starts. Both benchmarks should also report the median, the 95th percentile and the slowest latency of the run, in microseconds, so that the two can be compared on their spread. The time they report today must stay as it is, and so must their error messages.

BM_AddToStart and BM_AddToStartBaseline both measure from a start time to the moment ArrivalWorker notes the request. Each iteration passes that one difference to bench.SetIterationTime and then forgets it. The library accumulates these manual times and prints their average per iteration, so the individual latencies are gone by the time the loop ends.

For a latency benchmark that is a real gap. insert_queue_task saves the settings file before it wakes the scheduler, so a start includes disk work, and disk work probably has occasional slow cases. The baseline has no such save in its path. The two benchmarks may therefore differ more in their slowest starts than in their typical ones, and a mean cannot show which of the two moved.

Numbers make this concrete. The baseline runs 200 iterations. Suppose 180 of them take 400 µs and 20 take 8000 µs. The mean is 1160 µs, exactly what 200 iterations of 1160 µs each would give, and today both runs print the same result. With the spread reported, the first run shows a median of 400, a 95th percentile of 8000 and a maximum of 8000, while the second shows 1160 three times.

I put the collecting into a small class, LatencySamples, used by both benchmarks. Its add() sets the iteration's manual time from the same difference as before and keeps the value in microseconds. Its report() sorts the values and sets three user counters: p50_us, p95_us and max_us. Sharing the code matters here, because the two results are only comparable if their percentiles follow the same rule. The existing time column keeps its meaning, since SetIterationTime still receives the same number of seconds.

The library's own alternative is to run with repetitions and read its aggregate statistics. Those describe how the per-run means vary from one repetition to the next, so each repetition would still have averaged away its slow starts. A custom statistic registered on the benchmark also works on repetitions, so it has the same limit. User counters filled from the single samples are the direct way to get the spread inside one run. Putting the unit in the counter names is deliberate, because counters do not follow the benchmark's time unit. Microseconds match the unit in which the baseline is registered.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 200 samples the median is index 99 and the 95th percentile is index 189. With a single sample both are index 0, so the lookup stays in range for any non-empty list. Every reported value is then a latency that really occurred, with no interpolation between two samples.

The failure path needs some care. When a request does not arrive, the loop calls SkipWithError and breaks before the sample is taken, so a failed wait never enters the list. If that happens on the first iteration the list is empty, and report() returns without setting any counter. If it happens after three samples, the counters describe those three, while the benchmark is still marked as failed with the same message. In BM_AddToStart I call report() right after the loop, before the scheduler thread is told to finish. It touches only local data and the bench object, so it cannot interfere with that shutdown. Appending to the vector takes place after the arrival time has been read, so it is outside the measured interval.

The list is local to each call of the benchmark function, so samples from one repetition cannot leak into the next. The comment at the top of the file should mention the new figures, and the class needs the algorithm and vector headers. A check of the result should confirm that all three counters appear on both benchmarks, that the median never exceeds the 95th percentile and that the latter never exceeds the maximum. The rank rule is worth checking by hand with one, three and 200 samples, since an off-by-one there would still produce plausible numbers.

@@ -1,16 +1,19 @@
 // Add-to-start latency: from insert_queue_task to the worker receiving "/runner/run-flow/", with the scheduler
-// waiting on a free profile; baseline: the same POST sent straight to the same worker.
+// waiting on a free profile; baseline: the same POST sent straight to the same worker. Both report the median, the
+// 95th percentile and the slowest latency beside the mean.
 // Settings save: save_settings with 1,000 tasks of 120 log lines each; baseline: write_file_atomic of the bytes.
 // Adds at 10, 100, 1,000 and 5,000 queued tasks, one at a time and eight at once; baseline: one durable write of a
 // small file, the least a saved change costs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "platform/http_client.hpp"
@@ -62,6 +65,34 @@
   int count_ = 0;
 };
 
+// The latencies of one benchmark run. The time column gives their mean; report() adds their spread as counters in
+// microseconds, so that a few slow starts are not lost in the mean.
+class LatencySamples {
+ public:
+  // Sets the iteration's manual time and keeps the latency for the report.
+  void add(benchmark::State& bench, Clock::duration latency) {
+    bench.SetIterationTime(std::chrono::duration<double>(latency).count());
+    micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Call once, after the loop; sets no counter when no iteration was timed.
+  void report(benchmark::State& bench) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    bench.counters["p50_us"] = percentile(50);
+    bench.counters["p95_us"] = percentile(95);
+    bench.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples, so the answer is always a latency that occurred; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_AddToStart(benchmark::State& bench) {
   testing::QueueFixture fixture("bench-queue");
   ArrivalWorker worker;
@@ -77,6 +108,7 @@
     while (!done.load()) queue::run_queue_scheduler_cycle(emitter, state, options);
     left.store(true);
   });
+  LatencySamples samples;
   int n = 0;
   for (auto _ : bench) {
     // The scheduler's own wait is the starting line; a task's arrival at the worker means it left that wait.
@@ -88,8 +120,9 @@
       bench.SkipWithError("the task's run did not reach the worker");
       break;
     }
-    bench.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-  }
+    samples.add(bench, *arrived - start);
+  }
+  samples.report(bench);
   // The last task's run may still be finishing: the scheduler sees `done` after it, or in the wait that follows it.
   done.store(true);
   while (!left.load()) {
@@ -103,6 +136,7 @@
 void BM_AddToStartBaseline(benchmark::State& bench) {
   ArrivalWorker worker;
   platform::HttpClient client;
+  LatencySamples samples;
   const std::string url = "http://127.0.0.1:" + std::to_string(worker.port()) + "/runner/run-flow/browser_automation";
   int n = 0;
   for (auto _ : bench) {
@@ -118,8 +152,9 @@
       bench.SkipWithError("the request did not reach the worker");
       break;
     }
-    bench.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-  }
+    samples.add(bench, *arrived - start);
+  }
+  samples.report(bench);
 }
 BENCHMARK(BM_AddToStartBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
